UnchangedTreeStaysPutAndFollowsItsPlace promises that a kept layout follows the root position, but it does not check this. A new page is built for each position, so a layout made at one position is never carried to another. A Recalc that left kept rows at the old position, or moved them twice, would still pass. The test should take an already laid out, unchanged page from position to position, including back to the first, and require the same geometry as a page laid out there for the first time. The present checks must stay.

The second test loops over four root positions, and inside the loop it builds a page, appends eight rows and calls Recalc at the current position. It then lays the page out again at the same position, and once more after ForgetLayout, and expects the same geometry each time. These checks are sound, but they answer one question: does an unchanged tree stay where it is when nothing at all is different, the position included?

The other half of the test's name, FollowsItsPlace, is not covered. The comment says that kept rows have to land at the right place for zero, positive and negative offsets, yet the page is created inside the loop. Whenever Recalc meets a kept layout there, that layout was made with the same at.x and at.y. The position changes between iterations, but the page is replaced at the same moment, so no kept result ever sees a different root position.

Take the step from {0, 0} to {35, 0}. At present the page of the second iteration has never been laid out, so its first Recalc at 35, 0 has nothing to reuse, and its second one runs with the same 35, 0. Suppose Recalc kept the old coordinates whenever the content was unchanged: both results would still agree and the test would pass. With a page that already holds the layout from 0, 0, the same defect would leave its nodes 35 units too far to the left, and a position added twice would put them 35 units too far to the right. Either way the geometry would differ from the reference.

So I want a second page that is created once, before the loop, and goes through all the positions with its layout kept. The page built in each iteration stays as it is, because it makes a good reference: its first layout owes nothing to any earlier position. The existing variable first already holds that geometry, so the travelling page can be compared with it directly. I could instead move the page creation out of the loop and drop the new page, but then the expected values would come from the very tree under test, and the present check on a first layout would be lost.

Another possibility is to take the geometry at 0, 0 and add the offset to each coordinate. I prefer not to do that, because geometry mixes positions with the visibility value and the page's ContentHeight, so the test would need to know which numbers move. Comparing with a page laid out at the same position needs no such knowledge, and it is how the rest of the file judges a kept layout.

The travelling page has to hold exactly the same rows as the reference, so the code that fills a page moves into a small helper that both use. It appends rows with 0, 1, 2 and so on words, as the loop does now, and both callers ask for eight. The layout arguments move in front of the loop because they do not depend on the position.

The order of positions now matters. From {35, 0} to {0, -20} both axes change at once and in the negative direction, and the next step goes 500 to the right and 720 down. I add {0, 0} at the end, so that the page also returns to where it began, where any error collected on the way would show. In the first iteration the travelling page has no earlier layout, so that step only establishes the starting point. After each move I lay it out once more at the same position, since a shift that is recorded badly might only appear on the following Recalc.

The expectation follows from what the header says of Recalc: the subtree is computed and placed at X, Y. TLayoutMemo also records EntryLeft and EntryTop, so kept subtrees are probably meant to be moved when their entry point changes, though the code of the passes is still worth checking for this. The failure messages should say whether the page had just been moved or was laid out again in place, because these point to different mistakes.

@@ -1,7 +1,8 @@
 // A layout keeps the parts of a tree that did not change since the last one; whatever was
 // changed in between, the result equals a layout that computes every node again. Two copies
 // of one tree go through the same steps: one is laid out keeping what it can, the other is
-// made to forget before every layout, and their geometry is compared after each step.
+// made to forget before every layout, and their geometry is compared after each step. Another
+// test takes an unchanged tree from one root position to the next with its layout kept.
 #include "GrDraw.h"
 #include "GrField.h"
 #include "GrNode.h"
@@ -106,6 +107,16 @@
     // row only then. Cell 1 is the one with automatic height, so the word count decides how tall
     // the row gets.
     cell(page, t->RowCount() - 1, 1)->SetShownValue(Variant::fromString(words(wordCount)));
+}
+
+// A page with the given number of rows appended to its table; the first of them has an empty text
+// and each further one has one word more.
+std::unique_ptr<TGrPage> makeFilledPage(int rows)
+{
+    std::unique_ptr<TGrPage> page = makePage();
+    for (int i = 0; i < rows; ++i)
+        appendRow(page.get(), i);
+    return page;
 }
 
 // Every node's computed pool in pre-order: position, visibility and the six rectangles.
@@ -271,22 +282,24 @@
     }
 }
 
-// Laying out again what did not change leaves every pool as it was, and a whole page of kept
-// rows is laid out the same from any root position.
+// Laying out again what did not change leaves every pool as it was, and a page whose layout was
+// kept from another root position equals a page laid out at the new one for the first time.
 TEST_F(RelayoutTest, UnchangedTreeStaysPutAndFollowsItsPlace)
 {
     // The root position is passed to Recalc, so kept rows have to land at the right place for
-    // zero, positive and negative offsets.
+    // zero, positive and negative offsets. The last place is the first one again, where an error
+    // collected on the way would show.
     const struct {
         int32_t x, y;
-    } places[] = {{0, 0}, {35, 0}, {0, -20}, {500, 700}};
+    } places[] = {{0, 0}, {35, 0}, {0, -20}, {500, 700}, {0, 0}};
+    const TLayoutArgs args{usPrinter, &dev, 100, 96, 254, 96, 254};
+    // This page goes through all the places and never forgets, so from the second place on it
+    // arrives with the layout of the place before.
+    std::unique_ptr<TGrPage> moved = makeFilledPage(8);
     for (const auto& at : places) {
         // A new page for each place, so nothing kept from the previous position can influence the
-        // result.
-        std::unique_ptr<TGrPage> page = makePage();
-        for (int i = 0; i < 8; ++i)
-            appendRow(page.get(), i);
-        const TLayoutArgs args{usPrinter, &dev, 100, 96, 254, 96, 254};
+        // result the moved page is compared with.
+        std::unique_ptr<TGrPage> page = makeFilledPage(8);
         page->Recalc(args, at.x, at.y);
         const QList<int32_t> first = geometry(page.get(), usPrinter);
         // Nothing changed in between, so this layout may keep everything, and no position may be
@@ -298,5 +311,12 @@
         page->ForgetLayout();
         page->Recalc(args, at.x, at.y);
         EXPECT_EQ(geometry(page.get(), usPrinter), first) << at.x << "," << at.y;
+        // Only the root position differs from the moved page's last layout: its nodes must neither
+        // stay at the old place nor be shifted twice.
+        moved->Recalc(args, at.x, at.y);
+        EXPECT_EQ(geometry(moved.get(), usPrinter), first) << "moved to " << at.x << "," << at.y;
+        // A move remembered wrongly would show only in the layout after it.
+        moved->Recalc(args, at.x, at.y);
+        EXPECT_EQ(geometry(moved.get(), usPrinter), first) << "again at " << at.x << "," << at.y;
     }
 }
